Two of the frame parser's link-close checks read the client's state while its I/O thread may still be working. The count of disconnect reports can be read before the report has arrived, which fails a correct client. The check that a frame after a handler's close stays unhandled can run before that frame would be handled, which hides a real fault. Both results should be settled before they are compared.

Both places compare a result that the I/O thread produces with a fixed number, and neither makes sure that the I/O thread has finished producing it. In the fixture test, `EXPECT_EQ(client.Disconnected(), 1)` reads the counter once. When `script.closeAfter` is true, the line before it short-circuits and `peer.WaitClosed()` is not called, so nothing there gives the client any time. The link going down and the call to `OnDisconnected` are separate steps on the I/O thread, probably in that order, so a correct client can still show 0 at that moment.

The handler test has the opposite weakness. It waits for two messages and for the peer to see the close, then reads `client.Messages().size()` once. The frame carrying "never" is sent in the same write as the other two, so a parser that ignored the close would reach it just after recording "bye". If the test thread reads first, it sees 2 and passes although a third message is about to be recorded. The later wait on `Threads()` does not help, because the size is already compared by then, and the one extra thread it allows is the I/O thread itself.

For the disconnect report I wait until the counter leaves 0 and keep the exact comparison with 1 after it. The wait alone would accept a client that had already reported twice. A fixed sleep would be slower and would still only guess, whereas `WaitUntil` is what these tests already use. For the unhandled frame there is no event to wait for, since the correct outcome is that nothing happens. `Shutdown()` fits here: it is public, it may be called more than once, and it stops the connection's threads without notifying hooks. Once it returns, neither the message list nor the disconnect count can change, so both are compared after it.

The order in the handler test matters. The wait for `threads + 1` has to come before `Shutdown()`, because it shows that the send thread ends as a result of the handler's close and not of the shutdown. With the list final, I also check that the two messages are "a" and the type 1 frame with "bye", because a size of 2 alone does not say which two frames were handled.

Take a fixture whose peer closes the connection, read just before `OnDisconnected` runs: the present check compares 0 with 1 and fails, while the new one waits until the counter is 1 and passes. Take a faulty parser that goes on after the close: the present size check can see 2 and pass, while the new one should see 3 after `Shutdown()` and fail. A client that never reports the loss still fails, now at the wait and with a message that says so. The tests should pin down exactly one report per lost link, and no message after the one that closes it.

@@ -104,6 +104,9 @@
             // Where the fixture makes the peer close, no close by the client is left to observe;
             // in the other cases the peer must see one.
             EXPECT_TRUE(script.closeAfter || peer.WaitClosed()) << "the client closed its end";
+            // IsConnected may turn false a moment before the I/O thread gets to OnDisconnected, so
+            // the report is waited for before it is counted.
+            ASSERT_TRUE(WaitUntil([&] { return client.Disconnected() > 0; })) << "the lost link was not reported";
             EXPECT_EQ(client.Disconnected(), 1);
             // The link is down: nothing more is queued.
             EXPECT_FALSE(client.PushMessageInQueue(0, 4, 1, "x"));
@@ -184,11 +187,20 @@
     };
     ASSERT_TRUE(Link(peer, client));
     ASSERT_TRUE(peer.Send(Frame(0, 5, "a") + Frame(1, 0, "bye") + Frame(0, 5, "never")));
-    // The frame that asks for the close is itself recorded, which makes two; the third, already
-    // sent in the same write, must stay unhandled.
+    // The frame that asks for the close is itself recorded, which makes two.
     ASSERT_TRUE(client.WaitMessages(2));
     EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_TRUE(WaitUntil([&] { return client.Disconnected() > 0; })) << "the close was not reported";
+    // Checked before Shutdown, which would end the send thread in any case.
+    EXPECT_TRUE(WaitUntil([&] { return Threads() == threads + 1; })) << "only the I/O thread remains";
+    // The third frame, already sent in the same write, must stay unhandled. A parser that went on
+    // would reach it only after the second was recorded, so the I/O thread has to end before the
+    // messages and the reports are counted.
+    client.Shutdown();
     EXPECT_EQ(client.Disconnected(), 1);
-    EXPECT_EQ(client.Messages().size(), 2u);
-    EXPECT_TRUE(WaitUntil([&] { return Threads() == threads + 1; }));
-}
+    const auto got = client.Messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].payload, QByteArray("a"));
+    EXPECT_EQ(got[1].type, 1);
+    EXPECT_EQ(got[1].payload, QByteArray("bye"));
+}
